The grid editing tests do not meet questions the way a user does. The test dialogs that take the focus do so for messages alone, so the deletion question is answered while the grid window is still active. A question box that is closed without an answer is not tried either, and nothing checks whether a filter value that was just confirmed is asked about again. Please cover these cases for deleting products and for new filter values, because a wrong reaction there loses products or typed text, or adds unwanted filter values.

FocusTakingDialogs says in its comment that its boxes take the focus as real ones do, but it overrides ShowMessage alone. A question goes straight to ScriptedDialogs::ShowQuestion, which answers from the queue without any window appearing. The grid window therefore stays active throughout a question, which does not happen to a user. The comment promises more than the class does.

This matters most for deletion. The Delete key can be pressed while a row holds typed text that is not written yet, and a real box then takes the activation away from the grid window. The grid writes a row when it is left, also towards another control, so the loss of activation and the pending question meet at that moment. The present deletion test runs with the plain dialogs, so it does not produce this combination.

The second gap is the way a question is refused. ScriptedDialogs distinguishes ExpectQuestion with false from ExpectDismissed: the first stands for No, the second for a box closed without an answer. The filter test and the deletion test script only the first kind of refusal. Both kinds have to leave the data alone, and closing the box is the more casual gesture, so I want it pinned down as well.

For the dialogs I override ShowQuestion in the same manner as ShowMessage. The window that takes the activation becomes a small class, ActiveBox, whose constructor shows it, activates it and expects it to become active. As a local object it lives until the scripted answer has been taken, just as the local QWidget in ShowMessage does now. A plain helper function that creates the box and returns would not do, because the box would be gone before the answer is given.

I considered switching the existing tests to FocusTakingDialogs instead of adding a test. That would give up the simple setting in which they check selection, publication orders and stored values, and a failure would no longer tell whether the focus or the deletion is at fault. So the deletion with a box that takes the focus gets a test of its own, and the others keep the fixture's dialogs_.

Both refusals are needed in several places, so a helper, ExpectRefusal, scripts either of them depending on a flag. The text of the deletion question is now needed in two tests, and I move it to a constant, DeleteQuestion. The existing deletion test uses that constant instead of its local variable, so the expected text stands in one place. The text itself stays the same, including the "\r\n" before "Continue?".

Take the new deletion test with products a, b and c. "refused" is typed into the description of b, Delete is pressed, and the question is answered with No. With the present dialogs no box would become active here. With the new override the box is active first, and then the No is returned. The row must still show "refused", moving down must leave "refused" stored, and the codes must still be "a b c". The second pass types "closed" and closes the box without an answer, with the same expectations.

I do not assert at which moment the typed text reaches the database. The grid may write it as soon as the window loses activation, or only when Key_Down leaves the row. Both are acceptable to a user, so the test checks the shown text after the question and the stored text after the move. It also checks that dialogs.Left() is 0 after the key. A second question would find no script entry and fail the test by itself, so the question is asked exactly once.

Once the box has gone, the platform may be slow to make the grid window active again, or may not do it at all. The test therefore calls Activate(0) before it sends further keys, as the test of the refused cell does before its Escape. After the two refusals it selects the first and the third row, and a Yes from an active box has to leave b alone, still with "closed" as its description.

The filter test starts its questions with one row in Filtri, "red". At present a single No followed by Escape is checked to leave the count at 1. With the loop, No and the closed box each have to leave it at 1. The Escape belongs to each pass, because it gives up the refused text before the next attempt types it again. The later Yes then adds the value as before, and the existing join still compares it with the exact text that was typed.

After that Yes, the second product gets the same text. No question is scripted for it, so a repeated question fails the test. The count must be 2, one row for "red" and one for the new value, and both products must hold the same IDFiltro1. This shows that the answer to the first question settles the matter for the next product too. I keep this step on the plain dialogs, because a box that takes the focus from an open cell editor is a separate situation that still has to be checked on its own.

The toolbar deserves the refusals as well, since cmdDelete is triggered without a key and acts on the current row. In the existing deletion test, products a and d are left at that point. Both refusals from the toolbar must keep the codes at "a d", and the Yes that follows must still reduce them to "a". This relies on ShowQuestion treating a dismissed box as anything but a yes, which is probably so, because it returns a bool and Dialogs describes Ask as true for Yes.

@@ -8,17 +8,39 @@
 // Uses GridWindow's setup unchanged.
 class GridEditing : public GridWindow {};
 
-// Boxes that take the focus, as real ones do.
+// Asked before products are deleted.
+const QString DeleteQuestion =
+    QStringLiteral("Do you want to delete selected products and their images?\r\nContinue?");
+
+// Scripts a question that gets no Yes: its box is closed without an answer, or No is chosen.
+void ExpectRefusal(ScriptedDialogs& dialogs, const QString& question, bool closed) {
+  if (closed)
+    dialogs.ExpectDismissed(question);
+  else
+    dialogs.ExpectQuestion(question, false);
+}
+
+// A real window that is activated before the scripted answer, so the grid window loses activation
+// as it would with a true box.
+class ActiveBox : public QWidget {
+ public:
+  explicit ActiveBox(QWidget* owner) : QWidget(owner, Qt::Dialog) {
+    show();
+    activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(this));
+  }
+};
+
+// Boxes that take the focus, as real ones do, whether they tell or ask.
 class FocusTakingDialogs : public ScriptedDialogs {
  protected:
-  // A real window is activated before the scripted message, so the grid window loses activation as
-  // it would with a true box.
   void ShowMessage(QWidget* owner, const QString& text, BoxStyle style, const QString& title) override {
-    QWidget box(owner, Qt::Dialog);
-    box.show();
-    box.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+    const ActiveBox box(owner);
     ScriptedDialogs::ShowMessage(owner, text, style, title);
+  }
+  bool ShowQuestion(QWidget* owner, const QString& text, BoxStyle style, const QString& title) override {
+    const ActiveBox box(owner);
+    return ScriptedDialogs::ShowQuestion(owner, text, style, title);
   }
 };
 
@@ -69,15 +91,21 @@
   // typed.
   const QString text = u"dell'Elba ÈÉ 🙂%_'); DROP TABLE Filtri; --"_qs;
   const QString question = NumberedText(BaseConferma + 1) + u": "_qs + text;
-  dialogs_.ExpectQuestion(question, false);
-  Type(0, u"Colour"_qs, text);
-  // A No followed by Escape adds no value; the Yes below adds it as a new row of Filtri that the
-  // product points to.
-  Key(Qt::Key_Escape);
-  EXPECT_EQ(Count(u"Filtri"_qs), 1);
+  // A No or a closed box, followed by Escape, adds no value; the Yes below adds it as a new row of
+  // Filtri that the product points to.
+  for (const bool closed : {false, true}) {
+    ExpectRefusal(dialogs_, question, closed);
+    Type(0, u"Colour"_qs, text);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Count(u"Filtri"_qs), 1) << closed;
+  }
   dialogs_.ExpectQuestion(question, true);
   Change(0, u"Colour"_qs, text);
   EXPECT_EQ(One(u"Valore"_qs, u"Filtri F JOIN Prodotti P ON F.IDValore=P.IDFiltro1"_qs).toString(), text);
+  // No question is scripted for the other product, so a second one would fail the test.
+  Change(1, u"Colour"_qs, text);
+  EXPECT_EQ(Count(u"Filtri"_qs), 2) << "red and the new one";
+  EXPECT_EQ(Stored(u"b"_qs, u"IDFiltro1"_qs), Stored(u"a"_qs, u"IDFiltro1"_qs));
 }
 
 // Also where the user has been told already and works in another window by now.
@@ -108,24 +136,54 @@
   EXPECT_TRUE(Close());
 }
 
+// The grid window loses activation to the question while a row holds what was typed.
+TEST_F(GridEditing, AsksOnceBeforeDeletingWhereTheBoxTakesTheFocus) {
+  AddProducts({u"a"_qs, u"b"_qs, u"c"_qs});
+  Open();
+  FocusTakingDialogs dialogs;
+  for (const bool closed : {false, true}) {
+    const QString text = closed ? u"closed"_qs : u"refused"_qs;
+    Type(1, Description, text);
+    ExpectRefusal(dialogs, DeleteQuestion, closed);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(dialogs.Left(), 0) << text;
+    Activate(0);
+    EXPECT_EQ(Shown(1, Description), text);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(Stored(u"b"_qs, Description), text);
+    EXPECT_EQ(Codes(), u"a b c"_qs) << text;
+  }
+  Select({1, 3});
+  dialogs.ExpectQuestion(DeleteQuestion, true);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(dialogs.Left(), 0);
+  EXPECT_EQ(Codes(), u"b"_qs);
+  EXPECT_EQ(Stored(u"b"_qs, Description), u"closed"_qs);
+}
+
 TEST_F(GridEditing, DeletesWhatIsSelectedAfterOneQuestion) {
-  const QString question = u"Do you want to delete selected products and their images?\r\nContinue?"_qs;
   AddProducts({u"a"_qs, u"b'Neil 50% 🙂"_qs, u"c"_qs, u"d"_qs, u"e"_qs});
   Open();
   Type(1, Description, u"typed"_qs);
-  dialogs_.ExpectQuestion(question, false);
+  dialogs_.ExpectQuestion(DeleteQuestion, false);
   // A No keeps the row in edit, and moving down then stores it.
   Key(Qt::Key_Delete);
   EXPECT_EQ(Shown(1, Description), u"typed"_qs) << "a No keeps what was typed";
   Key(Qt::Key_Down);
   EXPECT_EQ(Stored(u"b'Neil 50% 🙂"_qs, Description), u"typed"_qs);
   Select({2, 3, 5});
-  dialogs_.ExpectQuestion(question, true);
+  dialogs_.ExpectQuestion(DeleteQuestion, true);
   Key(Qt::Key_Delete);
   // Products b, c and e are deleted. a and d keep their Ordine 1 and 4, and the new row offers 3.
   EXPECT_EQ(Orders() + u' ' + Codes(), u"a1 d4 a d"_qs);
   EXPECT_EQ(Shown(AddNewRow(), u"Ordine"_qs), u"3"_qs);
-  dialogs_.ExpectQuestion(question, true);
+  // The toolbar asks as well, and takes a closed box for a No.
+  for (const bool closed : {false, true}) {
+    ExpectRefusal(dialogs_, DeleteQuestion, closed);
+    Find<QAction>(u"cmdDelete"_qs)->trigger();
+    EXPECT_EQ(Codes(), u"a d"_qs) << closed;
+  }
+  dialogs_.ExpectQuestion(DeleteQuestion, true);
   // One more Yes is needed, and only the current row goes.
   Find<QAction>(u"cmdDelete"_qs)->trigger();
   EXPECT_EQ(Codes(), u"a"_qs) << "the toolbar deletes the row that is current";
